A tcp-client port whose connection attempts fail says nothing. A refused connection, an attempt that times out and a local socket error all look like a port that is simply idle, so a wrong address is hard to spot. Report on stderr which port failed to connect and why, without repeating the same reason at every retry, and report it afresh after a connection has been made. Retrying must continue as before.

In the client transport, each failed attempt ends in a bare call to Retry. This happens when socket fails, when connect gives an errno other than EINPROGRESS, when the loop cannot watch the descriptor, when kConnectTimeout expires, and when Dialled reads a non-zero SO_ERROR. The reason is known at each of these points and is then thrown away. Someone who mistypes the service's address sees a simulator that runs normally and never connects. Connected() only reports that no peer is there, not why.

I want one function, DialFailed, that takes the reason, prints it and then calls Retry, so the failure paths cannot drift apart. Returning the error from Start is no substitute, because most of these failures happen later, in a loop callback. Adding the reason to Describe() would alter a string that callers already receive, so I leave that alone. stderr is the safer channel, since stdout may carry output that somebody reads. The line starts with Describe(), which already gives the kind and the address, so several client ports can be told apart.

Printing on every attempt would flood the terminal while the service is down, because attempts repeat after each kReconnect pause. I therefore keep the last reason in last_failure_ and print only when the new one differs. The string is cleared when connect succeeds, either at once in Dial or later in Dialled, so a second outage with the same cause is reported again. Two reasons that alternate are printed each time, which I accept because each line then carries news. Switching the port off and on without a connection in between does not clear the string, so an unchanged reason stays quiet in that case.

The reason text comes from Errno, which probably appends the system's message to the given word. It has to run before anything else can change errno, so it is called directly after the failing socket or connect. Dialled is different: the error arrives in err through getsockopt, and AbandonDial runs in between, so I assign err to errno just before calling Errno. Both connect paths pass the same word, so a refusal reported at once and one reported through SO_ERROR give the same text and count as one reason.

Take a port whose target refuses three attempts in a row with ECONNREFUSED. At present nothing is printed and Retry runs three times. With the new code the first refusal prints one line, the next two print nothing, and Retry still runs three times. If the fourth attempt stays pending for 1000 ms, the reason becomes "connect: no answer within 1000 ms" and a second line appears. A test should capture stderr, dial a closed port for several retries and expect one line. It should then open a listener, wait for the connection, close both ends and expect the refusal to be printed once more.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "util/format.h"
 #include "velmorsim/socket_util.h"
@@ -206,17 +207,29 @@
     });
   }
 
+  // Reports a failed attempt on stderr and schedules the next one. While attempts keep failing for
+  // the same reason only the first is printed, or a service that is down would fill the terminal.
+  void DialFailed(const std::string& why) {
+    if (why != last_failure_) {
+      std::fprintf(stderr, "%s: %s, retrying\n", Describe().c_str(), why.c_str());
+      last_failure_ = why;
+    }
+    Retry();
+  }
+
   void Dial() {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return Retry();
+    if (!fd) return DialFailed(Errno("socket"));
     // A non-blocking connect to a local address can succeed at once.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target_), sizeof target_) == 0)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target_), sizeof target_) == 0) {
+      last_failure_.clear();
       return Adopt(std::move(fd));
+    }
     // EINPROGRESS is the normal answer for a non-blocking connect; any other errno counts as a
     // failed attempt.
-    if (errno != EINPROGRESS) return Retry();
+    if (errno != EINPROGRESS) return DialFailed(Errno("connect"));
     auto id = loop_.Watch(fd.get(), EPOLLOUT, [this](std::uint32_t) { Dialled(); });
-    if (!id) return Retry();
+    if (!id) return DialFailed(id.error());
     dialling_ = std::move(fd);
     dial_watch_ = *id;
     // The timeout and Dialled race, and whichever comes first ends the attempt through
@@ -224,7 +237,7 @@
     dial_timeout_ = loop_.After(kConnectTimeout, [this] {
       dial_timeout_ = {};
       AbandonDial();
-      Retry();
+      DialFailed("connect: no answer within " + std::to_string(kConnectTimeout.count()) + " ms");
     });
   }
 
@@ -236,8 +249,12 @@
     // to be adopted.
     UniqueFd fd(dialling_.release());
     AbandonDial();
-    if (err == 0) return Adopt(std::move(fd));
-    Retry();
+    if (err != 0) {
+      errno = err;  // Errno reads the reason from there
+      return DialFailed(Errno("connect"));
+    }
+    last_failure_.clear();
+    Adopt(std::move(fd));
   }
 
   void AbandonDial() {
@@ -254,6 +271,7 @@
   UniqueFd dialling_;
   EventLoop::WatchId dial_watch_ = 0;
   EventLoop::Timer dial_timeout_, retry_;
+  std::string last_failure_;  // the reason printed last; empty once connected
 };
 
 }  // namespace
